When an import gives the DVs or another field of several parts as an object, a name that is not one of the field's parts is silently ignored. With {"dvs": {"attack": 15, "spd": 10}} the attack changes, the "spd" value is lost, and nobody is told. The same happens to "ivs", "statDvs" and "contest".

Such an object should be refused with a message that gives the unknown names and the names the field accepts, so that a misspelling cannot pass for a finished import. Objects that leave parts out must keep working, and values already refused must keep their present messages.

Two places read an object of named numbers. The `dvs` reader walks `kDvParts`, and the end of `readNumbers` walks `row.parts`. Both loops go over the parts the field knows and ask the given object whether it contains each one. Neither loop goes over the names the object really holds, so a name outside the table is never looked at.

That is harmless for an object that deliberately leaves a part out, because the missing part keeps the stored number. It goes wrong when the part is present under a wrong name. The code then sees the right part as left out, keeps the old number for it, and finishes as if everything had been taken.

Take a record whose DVs are 9/8/8/8 and the value {"attack": 15, "spd": 10}. Today the loop finds "attack", stores 15, finds no "defense", "speed" or "special", and sets `edit.dvs` to 15/8/8/8. The 10 has vanished and the reader returns no message. I want this value to give a message along the lines of: must hold only attack, defense, speed and special, not "spd". `edit.dvs` then stays unset.

The rows of `readNumbers` behave the same way. With stored IVs that are all 0 and {"hp": 31, "spa": 31} given for "ivs", the present code builds the text "31/0/0/0/0/0" and puts it into `edit.numbers`. The second 31 never reaches `spAttack`, and `wrong` gains nothing. Afterwards `wrong` should gain one entry that starts with "ivs" in quotes and names "spa", and `edit.numbers` should get no entry for that field.

I could add a second loop to each of the two readers, but they already repeat the same steps: check for an object, look up each part, check that it is an integer, and convert it with `wholeNumber`. A rule written twice is easily changed in one place only. So I move the steps into one function, `givenParts`, which takes the value, the field's parts, the numbers to start from, and the message for a value of the wrong form. Both callers keep their own wording for that last message, since the DV text shows an example object and the other one lists the part names.

The order of the checks matters for the messages that exist now. A value that is not an object, or that has a known part which is not an integer, is refused today with the form message. If unknown names were checked first, {"attack": "x", "spd": 10} would change from one refusal to another. I therefore check the known parts first and look for unknown names only when those are all in order. Only objects that used to be accepted can then meet the new message.

I considered accepting common short forms such as "spa" or "spd" instead of refusing them. I decide against it, because "spd" can mean speed or special defense, and a guess could write the wrong number into a ROM. Ignoring the name but adding a warning is no better, as a reader can only accept a value or return a message. Refusal fits that contract without a new channel.

The message names all the unknown names, not just the first, so a person with two misspellings can correct both in one pass. The accepted names come from the same `FieldPart` table that the reading uses, through a small `partNames` function. The form message in `readNumbers` needs that same list, so the function also replaces the lambda that builds it inside the `push_back` call. I start the new message with "must", as the other reader messages do, because the import probably puts the quoted key in front of whatever a reader returns.

Some behaviour has to stay as it is. An empty object is still accepted and leaves every part at its stored number. A partial object such as {"speed": 3} still changes only the speed, so 9/8/8/8 becomes 9/8/3/8. Letter case still counts: "HP" is not "hp", and where it used to be dropped it is now refused. I think that is right, because accepting it would be a separate decision about how names are matched.

In `dvs` the numbers now travel as `std::int64_t` and are clamped to int's range when the `Dvs` is built, instead of being clamped inside the loop. The result is the same: a stored DV already is an int, so clamping it changes nothing, and a given one meets the same bounds, `INT_MIN` and `INT_MAX`. The order of the array still has to match `kDvParts`, so I keep the comment that says so. `givenParts` may have filled some numbers before it refuses, but both callers work on local copies and leave the edit alone on a refusal.

Objects that export writes still import, since `writeNumbers` and the DV writer take their part names from the same tables. An import ignores informative keys at the level of the trade, and that does not change, because only the names inside these part objects are checked. What does change for a caller is that a file with a stray name inside such an object, which used to import in part, is now refused for that field. Whether the rest of the file is still applied is for the import code to decide, and it probably treats this like any other refused value.

A test should pin down one unknown name and two unknown names for "ivs", with a check that `edit.numbers` stays without that field. It should also cover a partial object and an empty one that are still accepted, and an object that has both a non-integer part and an unknown name, which must keep the form message. For the DVs, the 9/8/8/8 record with "spd" covers the refusal, and the {"speed": 3} value covers the accepted path.

@@ -4,7 +4,8 @@
  * field. Each read function, set only for keys an import accepts, checks a given JSON value's type
  * and stores it into a GivenEdit, or returns the message saying what it must be. writeNumbers and
  * readNumbers do the same for the plain-number rows of kFieldRows, turning words and part objects
- * into JSON and back. keyOf maps a field back to the key that reads it.
+ * into JSON and back. Both kinds of reader take an object of named parts through givenParts, which
+ * refuses a name that is no part of the field. keyOf maps a field back to the key that reads it.
  */
 #include "exchange/trade_keys.h"
 
@@ -35,6 +36,13 @@
     }
     // Every caller first checks is_number_integer, so what reaches here is a signed integer.
     return value.get<std::int64_t>();
+}
+
+// The names of a field's parts, as a message lists them.
+std::string partNames(std::span<const FieldPart> parts) {
+    std::vector<std::string> names;
+    for (const FieldPart& part : parts) names.emplace_back(part.key);
+    return joinedList(names);
 }
 
 // A text a person typed, or a whole number; a number is taken as the number
@@ -70,26 +78,42 @@
     return std::nullopt;
 }
 
-// DVs given as {"attack": 15, ...}, an absent DV kept.
+// The numbers an object gives for a field's parts, each taking its place in `numbers` (one for
+// each of `parts`), which keeps its number for a part left out. `form` is the message for a value
+// that is no object of whole numbers. After a message, `numbers` may be partly filled.
+Read givenParts(const nlohmann::json& value, std::span<const FieldPart> parts, std::span<std::int64_t> numbers,
+                const std::string& form) {
+    if (!value.is_object()) return form;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto given = value.find(std::string(parts[i].key));
+        if (given == value.end()) continue;
+        if (!given->is_number_integer()) return form;
+        numbers[i] = wholeNumber(*given);
+    }
+    // A misspelled part would otherwise pass for one left out, and its number be lost unsaid.
+    std::vector<std::string> unknown;
+    for (const auto& item : value.items()) {
+        const bool known = std::ranges::any_of(parts, [&](const FieldPart& part) { return part.key == item.key(); });
+        if (!known) unknown.push_back("\"" + item.key() + "\"");
+    }
+    if (unknown.empty()) return std::nullopt;
+    return "must hold only " + partNames(parts) + ", not " + joinedList(unknown, 0, "or") + ".";
+}
+
+// DVs given as {"attack": 15, ...}, an absent DV kept, a name that is no DV's refused.
 Read dvs(const nlohmann::json& value, GivenEdit& edit, const TradeRecord& shown) {
     // The DVs start from the shown record's, or a default Dvs where it has none, so {"speed": 3}
     // changes only speed.
-    const Read wrong = "must be an object of whole numbers such as {\"attack\": 15, \"defense\": 10, \"speed\": 10, \"special\": 10}.";
-    if (!value.is_object()) return wrong;
-    Dvs given = shown.dvs.value_or(Dvs{});
-    // This order must match kDvParts, because index i pairs kDvParts[i].key with parts[i].
-    int* const parts[] = {&given.attack, &given.defense, &given.speed, &given.special};
-    for (std::size_t i = 0; i < std::size(kDvParts); ++i) {
-        const std::string key(kDvParts[i].key);
-        // A DV left out keeps the value the record shows.
-        if (!value.contains(key)) continue;
-        // One non-integer DV refuses the whole object, and edit.dvs stays untouched because it is
-        // set only after the loop. A given value is clamped to int's range only, not to any DV
-        // range.
-        if (!value[key].is_number_integer()) return wrong;
-        *parts[i] = int(std::clamp<std::int64_t>(wholeNumber(value[key]), INT_MIN, INT_MAX));
-    }
-    edit.dvs = given;
+    const Dvs stored = shown.dvs.value_or(Dvs{});
+    // This order must match kDvParts, because givenParts pairs kDvParts[i].key with parts[i].
+    std::int64_t parts[] = {stored.attack, stored.defense, stored.speed, stored.special};
+    const Read problem = givenParts(value, kDvParts, parts,
+        "must be an object of whole numbers such as {\"attack\": 15, \"defense\": 10, \"speed\": 10, \"special\": 10}.");
+    // A refused object leaves edit.dvs untouched.
+    if (problem) return problem;
+    // A given value is clamped to int's range only, not to any DV range.
+    const auto dv = [](std::int64_t number) { return int(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX)); };
+    edit.dvs = Dvs{dv(parts[0]), dv(parts[1]), dv(parts[2]), dv(parts[3])};
     return std::nullopt;
 }
 
@@ -302,24 +326,11 @@
         // this field.
         std::vector<std::int64_t> parts(row.parts.size(), 0);
         if (stored != shown.numbers.end()) std::copy(stored->second.begin(), stored->second.end(), parts.begin());
-        // The object is refused if it is not an object or if any given part is not an integer, and
-        // the loop stops at the first bad part.
-        bool ok = value.is_object();
-        for (std::size_t i = 0; ok && i < row.parts.size(); ++i) {
-            const std::string part(row.parts[i].key);
-            if (!value.contains(part)) continue;
-            ok = value[part].is_number_integer();
-            if (ok) parts[i] = wholeNumber(value[part]);
-        }
-        if (!ok) {
-            // The message lists every part key of the row, not just the bad one.
-            wrong.push_back("\"" + key + "\" must be an object of whole numbers, one for each of " +
-                            [&] {
-                                std::vector<std::string> keys;
-                                for (const FieldPart& p : row.parts) keys.emplace_back(p.key);
-                                return joinedList(keys);
-                            }() +
-                            ".");
+        // The message for a wrong form lists every part key of the row, not just the bad one.
+        const Read problem = givenParts(value, row.parts, parts,
+                                        "must be an object of whole numbers, one for each of " + partNames(row.parts) + ".");
+        if (problem) {
+            wrong.push_back("\"" + key + "\" " + *problem);
             continue;
         }
         std::string text;
